Handles to tweens inside a sequence give misleading answers. When the sequence is paused, its inner tweens still report that they are playing. Calling SetUpdate on such a tween is accepted silently, although its sequence decides its time, while Pause and Play warn that they are ignored. SetDelay and SetLoops may also report a bad value as replaced ("using 0", "using -1") and then ignore the call. IsPlaying should follow the enclosing sequence, SetUpdate should be refused with a warning there, and an ignored call should report only that it is ignored.

The common cause is that a tween inside a sequence does not control its own playback, yet several calls on its handle act as if it did. Pause and Play already know this: they test r->parent against kNoSlot and warn that the tween is driven by its sequence. IsPlaying and SetUpdate never look at parent. SetDelay and SetLoops do take it into account, but only after they have commented on the value they were given.

IsPlaying is the clearest fault. It returns r && !r->paused, so it reads only the flag of the tween it was asked about. Pause refuses a tween that has a parent, so pausing the sequence is the way to hold its items still, and that sets the flag on the sequence's record. The inner tween's flag stays false, and IsPlaying keeps answering true while nothing moves.

Take a sequence s holding a tween t, and call s.Pause(). At present s.IsPlaying() gives false and t.IsPlaying() gives true. Under the new code the query for t goes from its record to that of s, finds paused set there, and gives false. After s.Play() both give true again. A tween with no parent goes through no steps and is answered from its own flag, exactly as now.

Sequences can be nested, so looking at the direct parent is not enough. If t is in an inner sequence and that one is in an outer sequence, the only Pause that is accepted is the one on the outer sequence. The query therefore has to follow parent until it reaches a record whose parent is kNoSlot, and read paused there. The parent field is a slot number, and the manager's m_Records pool is indexed by slot, so each step is one lookup.

I read the flag of the outermost record only, instead of answering false when any record on the way is paused. An inner flag could only be left over from before the tween joined the sequence, and neither Pause nor Play can change it afterwards. The record keeps a separate play lane for when a sequence drives it, and that lane is chosen without regard to paused, so a leftover flag probably does not stop the tween. Counting it would make the handle report a standstill that is not there.

Another way would be to have Pause and Play copy the flag into all the items of a sequence. Then IsPlaying could stay as it is, but the same fact would be stored in several records, and a tween appended to a paused sequence would need it too. It would also mean calling Relane on records whose lane is Skip anyway because of their parent. Working the answer out when it is asked for leaves nothing to keep in step.

IsPlaying still says only that the tween is active and not held by a pause. An item whose turn on the timeline has not come yet, or has already passed, is reported as playing while the sequence runs, as it is today. The header describes the query as active and not paused, and I keep to that meaning. Narrowing it to the item currently being written would be a different question.

SetUpdate has the opposite problem: it accepts something it cannot deliver. It stores ignoreTimeScale and calls Relane, but for a record with a parent Relane picks the Skip lane before it considers that flag. With t inside s, t.SetUpdate(true) leaves t on the time its sequence gives it, and nobody is told. The call should be refused with the same explanation that Pause and Play give, and the flag should stay untouched.

I considered passing the setting on to the enclosing sequence instead. That would change the clock of all the other items because of a call on one of them, which is a surprise of its own. Code that wants a whole sequence on unscaled time can call SetUpdate on the sequence, and that keeps working. Calling it on a tween before it is added also stays silent, because that tween has no parent yet.

In SetDelay and SetLoops the fault is the order of the tests. With t inside a sequence, t.SetLoops(-5) first logs the error that loops must be -1 or more, "using -1", and then logs that SetLoops is ignored. The first line is untrue, since no value is used at all. SetDelay(-1.0f) does the same with "using 0", and there it also happens for a tween that has already started, because TimingLocked covers both cases.

Testing for the refusal first cures this. The example SetLoops(-5) then logs the warning alone and leaves loops as it was. On a tween that accepts the call, the same -5 still logs the error and becomes -1, and 0 still becomes 1. A negative, NaN or infinite delay on a tween that has not begun still logs its error and becomes 0. Valid arguments have the same effect as before on either side.

With SetUpdate there would be four near copies of the same parent test and warning, plus the one in TimingLocked, so I want one helper that tests the parent, logs and tells the caller to stop. The two existing wordings have to survive: SetDelay and SetLoops say the tween is inside a sequence, while Pause and Play say it is driven by its sequence. The helper therefore takes the reason as an argument. SetUpdate uses the second wording, because it concerns who supplies the time.

The lookup of the outermost record stays inside IsPlaying rather than in a free helper, because m_Records is private to the manager and Tween is its friend, while a function in the anonymous namespace is not. The loop relies on a sequence's record remaining in place as long as its items live. The pool never moves its elements, so the reference itself is safe, and parent links should not form a cycle, since that would already break playback.

Tests should pin down the paused sequence with a direct item and with an item one sequence deeper, before the pause, during it and after Play. They should also check that SetUpdate on an inner tween logs the "driven by its sequence" warning and that the tween still follows its sequence. For SetDelay and SetLoops, a bad value on an inner tween should log the refusal and no "using" line, and the same value on a fresh tween should still log its error. What a caller can notice is the corrected IsPlaying, the new SetUpdate warning and the missing false error lines.

@@ -19,12 +19,23 @@
 namespace engine {
 namespace {
 
+// Why a sequence's item refuses a call: its stretch of the timeline is settled, or the call is
+// about playback, which is the sequence's to decide.
+constexpr const char* kInsideSequence = "the tween is inside a sequence";
+constexpr const char* kDrivenBySequence = "the tween is driven by its sequence";
+
+// True, with a warning, when the tween is inside a sequence and the call `what` must be ignored.
+// Setters ask this before they look at their arguments, so that an ignored call does not also
+// claim to have put another value in place of a bad one.
+bool RefusedInSequence(const TweenRecord& r, const char* what, const char* why) {
+    if (r.parent == kNoSlot) return false;
+    Debug::LogWarning(std::string("Tween: ") + what + " ignored: " + why);
+    return true;
+}
+
 // Timing is fixed once a tween is placed on a sequence's timeline or has begun.
 bool TimingLocked(const TweenRecord& r, const char* what) {
-    if (r.parent != kNoSlot) {
-        Debug::LogWarning(std::string("Tween: ") + what + " ignored: the tween is inside a sequence");
-        return true;
-    }
+    if (RefusedInSequence(r, what, kInsideSequence)) return true;
     // A tween still waiting in its delay has not started, but its time has moved, so both are
     // tested.
     if (r.started || r.time > 0.0) {
@@ -54,33 +65,28 @@
 
 Tween& Tween::SetDelay(float seconds) {
     TweenRecord* r = Record();
-    if (!r) return *this;
+    if (!r || TimingLocked(*r, "SetDelay")) return *this;
     // The negated test catches NaN along with negative values.
     if (!(seconds >= 0.0f) || std::isinf(seconds)) {
         Debug::LogError("Tween: a delay must be a finite number >= 0, using 0");
         seconds = 0.0f;
     }
-    if (!TimingLocked(*r, "SetDelay")) {
-        r->delay = seconds;
-        r->Relane();
-    }
+    r->delay = seconds;
+    r->Relane();
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TweenRecord* r = Record();
     if (!r) return *this;
+    // AddItem has already worked out the item's length from the loops, so a later change would put
+    // the timeline out of step. A top-level tween may change its loops even while playing.
+    if (RefusedInSequence(*r, "SetLoops", kInsideSequence)) return *this;
     if (loops < -1) {
         Debug::LogError("Tween: loops must be -1 (forever) or more, using -1");
         loops = -1;
     }
     if (loops == 0) loops = 1;
-    // AddItem has already worked out the item's length from the loops, so a later change would put
-    // the timeline out of step. A top-level tween may change its loops even while playing.
-    if (r->parent != kNoSlot) {
-        Debug::LogWarning("Tween: SetLoops ignored: the tween is inside a sequence");
-        return *this;
-    }
     r->loops = loops;
     r->loopType = type;
     r->Relane();
@@ -106,12 +112,15 @@
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (TweenRecord* r = Record()) {
-        r->ignoreTimeScale = ignoreTimeScale;
-        // The frame loop reads ignoreTimeScale only on its General lane, so the lane has to be
-        // chosen again.
-        r->Relane();
-    }
+    TweenRecord* r = Record();
+    if (!r) return *this;
+    // An item gets its time from the sequence, whichever clock that runs on: the flag would be
+    // stored and have no effect.
+    if (RefusedInSequence(*r, "SetUpdate", kDrivenBySequence)) return *this;
+    r->ignoreTimeScale = ignoreTimeScale;
+    // The frame loop reads ignoreTimeScale only on its General lane, so the lane has to be
+    // chosen again.
+    r->Relane();
     return *this;
 }
 
@@ -140,8 +149,13 @@
 }
 
 bool Tween::IsPlaying() const {
-    const TweenRecord* r = Record();
-    return r && !r->paused;
+    TweenManager* m = nullptr;
+    const TweenRecord* r = Record(&m);
+    if (!r) return false;
+    // Only a top-level tween can be paused, and everything inside it stands still with it. Sequences
+    // may be nested, so the flag that counts is the outermost one's.
+    while (r->parent != kNoSlot) r = &m->m_Records[r->parent];
+    return !r->paused;
 }
 
 bool Tween::IsSequence() const {
@@ -182,25 +196,17 @@
 
 void Tween::Pause() {
     TweenRecord* r = Record();
-    if (!r) return;
-    if (r->parent != kNoSlot) {
-        Debug::LogWarning("Tween: Pause ignored: the tween is driven by its sequence");
-    } else {
-        r->paused = true;
-        // Update does not look at paused itself; it sees the pause only through the lane.
-        r->Relane();
-    }
+    if (!r || RefusedInSequence(*r, "Pause", kDrivenBySequence)) return;
+    r->paused = true;
+    // Update does not look at paused itself; it sees the pause only through the lane.
+    r->Relane();
 }
 
 void Tween::Play() {
     TweenRecord* r = Record();
-    if (!r) return;
-    if (r->parent != kNoSlot) {
-        Debug::LogWarning("Tween: Play ignored: the tween is driven by its sequence");
-    } else {
-        r->paused = false;
-        r->Relane();
-    }
+    if (!r || RefusedInSequence(*r, "Play", kDrivenBySequence)) return;
+    r->paused = false;
+    r->Relane();
 }
 
 }  // namespace engine
